The map file tests do not check how a file that lists too many cameras is read. Cover a full map, a map one camera over the limit with its reported count and untouched record, and a malformed file, which must not be reported as damaged.

ReadMapFile takes an optional MapFileDamage, and its header gives that argument a precise contract. A file listing more than camera_limits::kCamerasMax cameras is refused, the number it lists is stored in cameras, and the record stays as it was. For a file that is not damaged, cameras is 0. The present read of settings-malformed.xml passes only &m, so it pins the false result but says nothing about the damage report. If the reader confused a parse failure with damage, that check would still pass.

The limit is best tested from both sides. kCamerasMax is kNumberMax - kNumberMin + 1, which is 10000. A record with 10000 cameras should go through WriteAndRead and come back with 10000. With one more camera, ReadMapFile should return false and damage.cameras should be 10001. An off-by-one error in either direction then fails one of the two checks. WriteMapFile documents no camera limit of its own, so it can produce the oversized file.

I prefer building the record in the test to adding a fixture. A fixture would need more than ten thousand camera entries and would go stale if the limit moved, whereas a size taken from kCamerasMax follows it. All the cameras can share number 1, because the documented limit concerns how many cameras the file lists. The reader probably does not reject repeated numbers, and the count is what matters here.

The refused read should start from EveryFieldSet rather than an empty record, so that ExpectSame can reveal a partly overwritten result. For the malformed file, I keep the existing read without a damage argument and make a second one with it, expecting false and a count of 0. That second read also receives m, so the comment before the final comparison has to speak of four reads instead of three. The comparison then covers the additional call as well.

@@ -295,7 +295,11 @@
     EXPECT_FALSE(SettingsManager::ReadMapFile(QString(), &m));
     EXPECT_FALSE(SettingsManager::ReadMapFile(dir.File("missing.xml"), &m));
     EXPECT_FALSE(SettingsManager::ReadMapFile(ConfigData("settings-malformed.xml"), &m));
-    // The last three reads were all given m, so this one comparison shows that none of them
+    // Only a file with too many cameras counts as damaged; one that does not parse reports none.
+    MapFileDamage damage;
+    EXPECT_FALSE(SettingsManager::ReadMapFile(ConfigData("settings-malformed.xml"), &m, &damage));
+    EXPECT_EQ(damage.cameras, 0);
+    // The last four reads were all given m, so this one comparison shows that none of them
     // changed it before failing.
     ExpectSame(m, EveryFieldSet());
     EXPECT_FALSE(SettingsManager::WriteMapFile(dir.File("map.xml"), nullptr));
@@ -408,6 +412,23 @@
         EXPECT_EQ(c.ShowOnNewAlarm, e.alarm);
         EXPECT_EQ(c.ShowOnNewAutoPlate, e.plate);
     }
+}
+
+TEST(MapFile, MoreCamerasThanAMapHoldsAreReportedAsDamage)
+{
+    // A full map still reads; one camera more makes the file damaged.
+    MapRecord listed;
+    listed.Cameras.assign(camera_limits::kCamerasMax, Camera(1, 0, 0));
+    EXPECT_EQ(WriteAndRead(listed).Cameras.size(), listed.Cameras.size());
+
+    TempFolder dir;
+    listed.Cameras.push_back(Camera(1, 0, 0));
+    ASSERT_TRUE(SettingsManager::WriteMapFile(dir.File("map.xml"), &listed));
+    MapRecord m = EveryFieldSet();
+    MapFileDamage damage;
+    EXPECT_FALSE(SettingsManager::ReadMapFile(dir.File("map.xml"), &m, &damage));
+    EXPECT_EQ(damage.cameras, camera_limits::kCamerasMax + 1);
+    ExpectSame(m, EveryFieldSet());
 }
 
 TEST(MapFile, AnglesAreBroughtIntoHalfATurnEachWay)
